The job tests say nothing about how a protocol run reports its own end. An abort that arrives after the session has been closed with the other end must not turn a finished transfer into a failure or send a cancel sequence, while an abort before that must still do both. Please cover these two situations, plus a run that had already failed, so that a regression shows up here.

The opening comment of this test file lists what it covers: job start, the order of the progress check, clean-up with its cancel sequence, and the trace. The last report of a run is not in that list. The engine has report_run_end for it, which takes the job and a session_closed flag, sets event 3 and makes a progress check. The flag decides whether a late stop is harmless or fatal, so a mistake there either marks a completed transfer as failed or hides a real abort. Runs of whole protocols probably pass through this function elsewhere, but a failure there would be harder to trace back to the flag.

I test the function directly on a Zmodem job, because clean-up after a failed Zmodem run sends the cancel sequence while the block buffer exists. That makes the difference visible on the line as well as in the status. For the stop I use a user-abort check that answers kAbortedByUser. Dropping the carrier would be the other natural trigger, but then the expected transcript would also depend on how the line treats writes without carrier, which is a separate question.

Three cases are enough. With session_closed true and status 0, the status has to stay 0 and the transcript of end A has to be empty after cleanup. With session_closed false and status 0, the same abort has to leave kAbortedByUser, which is -605, and the transcript has to hold exactly the 20 bytes of kCancelSequence. With session_closed false and kErrorLimit already set, the status has to stay at -610 rather than be replaced by the abort's code, and the cancel sequence has to go out once. In the second case the progress check probably cleans up by itself, so the explicit cleanup call that follows also confirms that the sequence is not sent twice.

The order of the setup matters. start_job makes a progress check of its own, so an abort check left over from the previous pass would stop the next job before it reaches the report. Each pass therefore restores the default check first and installs the aborting one only after start_job has succeeded. The status hook is also attached after the start, and g_calls is cleared, so the first recorded entry belongs to the report: "event 3 status 0" for the first two cases and "event 3 status -610" for the third. I compare only that first entry, since what matters is that the hook hears of the end with the status the run had at that point.

I leave the trace texts and the clock out of the expectations. Whether a late abort still leaves a trace line is not something the function promises, and pinning it down would tie the test to an implementation detail. The opening comment has to mention the last report too, otherwise its list becomes incomplete. No engine code needs to change.

@@ -1,5 +1,5 @@
-// Job start, the progress check's order, clean-up with its cancel sequence,
-// and the trace.
+// Job start, the progress check's order, the run's last report, clean-up with
+// its cancel sequence, and the trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -271,6 +271,37 @@
   EXPECT_EQ(now(), 0u);
 }
 
+// The status hook hears of the run's end as event 3. An abort that comes once
+// the session is closed is too late to fail the run or to cancel it; before
+// that it stops the run, and a run that failed earlier keeps its own status.
+TEST_F(JobTest, AnAbortAtTheRunEndFailsTheRunUnlessTheSessionIsClosed) {
+  const std::string cancel(reinterpret_cast<const char*>(kCancelSequence), kCancelSequenceLength);
+  struct Case {
+    bool session_closed;
+    int32_t status_before;
+    int32_t status_after;
+  };
+  for (const Case c : {Case{true, 0, 0}, Case{false, 0, kAbortedByUser}, Case{false, kErrorLimit, kErrorLimit}}) {
+    SCOPED_TRACE((c.session_closed ? "closed, status " : "open, status ") + std::to_string(c.status_before));
+    PortPair line(4096);
+    set_user_abort_check(nullptr);  // start_job makes a progress check too
+    TransferJob job = job_on(line.a(), kKindZmodem);
+    ASSERT_TRUE(start_job(job));
+    job.status = c.status_before;
+    job.status_hook = [](TransferJob* j) {
+      g_calls.push_back("event " + std::to_string(j->event) + " status " + std::to_string(j->status));
+    };
+    g_calls.clear();
+    set_user_abort_check([](TransferJob*) { return int32_t{kAbortedByUser}; });
+    report_run_end(job, c.session_closed);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "event 3 status " + std::to_string(c.status_before));
+    EXPECT_EQ(job.status, c.status_after);
+    cleanup(job);
+    EXPECT_EQ(line.transcript(End::A), c.status_after != 0 ? cancel : std::string());
+  }
+}
+
 TEST_F(JobTest, TraceCutsAtEightyThreeCharactersAndNeedsAHook) {
   TransferJob job = job_on(pair.a());
   const std::string long_name(200, 'n');
